The orientation tests judge each job by two measures that can mislead. The RMS check only asks whether every fragment atom lies near some model atom, so a fragment whose atoms pile up on two opposite ring atoms passes as the ring. The ranking check throws on a SELKAN header too short or garbled to read, so the offending card is never shown. A fragment that misses part of the model should fail, and an unreadable header should be reported with its text. Both measures should also be tested on known input, without running a job.

The two job tests rest on two judgements: whether ZARUVO's first orientation matches the model, and whether SELKAN's sets are properly ranked. Each is made by a helper in this file, and a job test is only as good as those helpers. I want to close one gap in each helper and then pin both down with small cases whose answers can be worked out by hand.

The first helper is orientation_rms. It centres the fragment and the turned model, and for each fragment atom it takes the distance to the nearest model atom. It then forms the RMS over the fragment and keeps the best turn. Nothing in that sum asks whether every model atom has a fragment atom near it, so the measure runs in one direction only.

A concrete input shows the consequence. Take the bromophenyl ring and build a fragment from three copies of its first atom and three copies of its fourth, which lies opposite. The centre of these six positions coincides with the ring centre to within the rounding of the coordinates, so every fragment atom sits on a model atom. The present code returns practically 0 A, well under the 0.3 A limit of the job tests, although four of the six ring atoms have nothing on them.

With the measure taken in both directions, the same fragment is judged correctly. The two occupied ring atoms contribute nothing, and the other four are each one bond, about 1.39 A, from the nearest fragment atom. The RMS from model to fragment is therefore the square root of four sixths times 1.39 A, about 1.13 A. None of the other turns brings it lower, because two opposite points can never lie closer to a regular hexagon of that radius than when they sit on two of its corners.

I move the loop over nearest atoms into its own function, rms_to_nearest, and let orientation_rms take the larger of the two directions for each turn. The larger value is the right combination, because an average would let a perfect match in one direction hide half of the error in the other. A strict one-to-one assignment of atoms would also work, but it needs a matching algorithm, and for rigid fragments of six or seven atoms it would tell me nothing more.

The job checks must still hold, so I check that the stricter measure does not reject a correct fragment. With an RMS below 0.3 A over seven atoms, the squared distances sum to less than 0.63. Two fragment atoms could then share a nearest model atom only if they were less than about 1.13 A apart, which is shorter than a ring bond. For a fragment with as many atoms as the model group, the nearest atoms therefore already pair up one to one. The reverse RMS cannot exceed the forward one, and the result stays what it is today. That ZARUVO writes the fragment with all its atoms is probably certain enough, since it is the search model merely turned.

An empty fragment needs a moment of thought. Today the division gives 0/0, and the result stays at 1e9 only because std::min ignores a NaN in its second argument. In rms_to_nearest I return 1e9 for an empty list explicitly, so the outcome is the same but no longer depends on the argument order of a library function.

The second helper is expect_ranked. It calls std::stoi on the characters at column 40 and at column 59 of each header. If a header is shorter than that, substr throws std::out_of_range, and if a field holds no number, stoi throws std::invalid_argument. For example, the card "ATOMS exampl < SELKAN" has 21 characters, so the read at column 40 throws. The test then ends on an exception that does not mention the card, and the remaining sets are never examined.

There is a second awkwardness: because expect_ranked uses the gtest macros directly, a test cannot show that it notices a bad ranking without failing itself. I therefore turn it into ranking_faults, which returns one line of text per fault, each containing the header. The job tests then expect an empty list. When a ranking is bad, gtest prints the whole list, so the cards are still there to read.

All the rules are kept: the count of atoms, TV= running from 1, FOM= never rising within a group, and colliding sets after all the others. The bound on FOM= still starts afresh at the first colliding set. I read the numbers through a stream, which accepts leading blanks and stops at the first character that does not belong to the number, just as stoi does. A header that reads today gives the same values. One that does not read gives a fault, and the loop goes on to the next set.

For the orientation measure I add three cases. The bromophenyl group turned by the twofold rotation, moved and listed in reverse order has to give an RMS of zero within rounding. This shows that neither the atom order nor the position matters, only the orientation. The fragment piled up on two atoms has to give more than 1 A, which is the case that the present code gets wrong.

The third case is a ring turned by 30 degrees in its own plane, which is the worst error a sixfold ring can have there. I get it without a rotation matrix, because the sum of two neighbouring centred atoms divided by the square root of three is exactly the corner of the turned hexagon. Each atom is then 2 × 1.39 × sin 15°, about 0.72 A, from its nearest neighbour in both directions. The other turns of the model put the ring in a plane more than 70 degrees away, so they cannot score lower. This value is the same under the present code, and it shows that the 0.3 A limit really separates right from wrong.

For the ranking I build header cards with the two numbers in the columns that ranking_faults reads. A correct list, including a colliding set whose FOM= is higher than that of the clean set before it, must give no fault. A skipped TV=, a rising FOM=, a clean set after a colliding one, an unreadable card and a set with a wrong number of atoms must each give exactly one. Checking for exactly one also makes sure that a single mistake does not set off several rules at once.

These cases need neither the example job nor its directory, so they finish at once and can tell a broken measure from a broken program. I place them ahead of the job tests and give them a suite name of their own. The limit of 0.3 A and the required atom counts of 7 and 6 stay as they are, and the only further needs are three standard headers.

@@ -2,15 +2,19 @@
 // from the 4-bromophenyl group in the route's oruser (BRPHEN), through QZSTART (ATMOD
 // from ORUSER), QZMAIN, VERO, ZARUVO, VORTEL, SELKAN, then phase extension and Fourier
 // cycles to the whole molecule, without a question; and the documented case
-// `orientation-phenyl`, from the phenyl ring of the data base alone.
+// `orientation-phenyl`, from the phenyl ring of the data base alone. The measures that
+// judge the two jobs are tested first, on fragments and header cards made here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,23 @@
     return x;
 }
 
-// RMS distance (A) from each atom of an oriented fragment (fractional, around its centre)
-// to the nearest atom of the model's atoms `model` turned by a rotation of the Patterson
+// RMS distance (A) from each atom of `from` to the nearest atom of `to` (both cartesian).
+double rms_to_nearest(const std::vector<Position>& from, const std::vector<Position>& to) {
+    if (from.empty()) return 1e9;
+    double sum = 0.0;
+    for (const Position& f : from) {
+        double nearest = 1e9;
+        for (const Position& t : to) {
+            nearest = std::min(nearest, std::hypot(f[0] - t[0], f[1] - t[1], f[2] - t[2]));
+        }
+        sum += nearest * nearest;
+    }
+    return std::sqrt(sum / from.size());
+}
+
+// RMS distance (A) between an oriented fragment (fractional, around its centre) and the
+// model's atoms `model`, each atom to the nearest of the other set and the larger of the
+// two directions, so that no model atom is left out; `model` is turned by a rotation of the Patterson
 // symmetry 2/m (in P 21/c the fractional rotations are diagonal) or by the inversion
 // (the Patterson does not tell a fragment from its inverse).
 double orientation_rms(const std::vector<Position>& fragment, const std::vector<Position>& model) {
@@ -58,15 +77,7 @@
         std::vector<Position> found;
         for (const Position& f : fragment) found.push_back(cartesian(f));
         found = centred(found);
-        double sum = 0.0;
-        for (const Position& f : found) {
-            double nearest = 1e9;
-            for (const Position& t : turned) {
-                nearest = std::min(nearest, std::hypot(f[0] - t[0], f[1] - t[1], f[2] - t[2]));
-            }
-            sum += nearest * nearest;
-        }
-        best = std::min(best, std::sqrt(sum / found.size()));
+        best = std::min(best, std::max(rms_to_nearest(found, turned), rms_to_nearest(turned, found)));
     }
     return best;
 }
@@ -107,23 +118,91 @@
     return f;
 }
 
+// The whole number in a field of a header card; empty when the card is too short or the
+// field holds no number.
+std::optional<int> card_number(const std::string& card, std::size_t column, std::size_t width) {
+    if (card.size() <= column) return std::nullopt;
+    std::istringstream field(card.substr(column, width));
+    int value = 0;
+    if (!(field >> value)) return std::nullopt;
+    return value;
+}
+
 // SELKAN's sets are ranked TV= 1, 2, ... in falling FOM=, each of the fragment's atoms;
-// sets that collide with their copies (X=) after all the others.
-void expect_ranked(const std::vector<AtomSet>& ranked, std::size_t atoms) {
+// sets that collide with their copies (X=) after all the others. Returns what breaks
+// this, one line with the header card for each fault.
+Lines ranking_faults(const std::vector<AtomSet>& ranked, std::size_t atoms) {
+    Lines faults;
     int previous_fom = 100000;
     bool colliding = false;
     for (std::size_t r = 0; r < ranked.size(); ++r) {
         const std::string& h = ranked[r].header;
-        EXPECT_EQ(std::stoi(h.substr(40, 3)), static_cast<int>(r) + 1) << h;
-        const int fom = std::stoi(h.substr(59, 5));
+        const std::size_t n = ranked[r].atoms.size();
+        if (n != atoms) faults.push_back(std::to_string(n) + " atoms: " + h);
+        const std::optional<int> tv = card_number(h, 40, 3), fom = card_number(h, 59, 5);
+        if (!tv || !fom) {
+            faults.push_back("TV= or FOM= unreadable: " + h);
+            continue;
+        }
+        if (*tv != static_cast<int>(r) + 1) faults.push_back("TV= out of order: " + h);
         const bool collides = h.find(" X=", 64) != std::string::npos;
         if (collides && !colliding) previous_fom = 100000;
-        EXPECT_TRUE(collides || !colliding) << h;
+        if (colliding && !collides) faults.push_back("after a colliding set: " + h);
         colliding = collides;
-        EXPECT_LE(fom, previous_fom) << h;
-        previous_fom = fom;
-        EXPECT_EQ(ranked[r].atoms.size(), atoms);
-    }
+        if (*fom > previous_fom) faults.push_back("FOM= rises: " + h);
+        previous_fom = *fom;
+    }
+    return faults;
+}
+
+// A header card with TV=, FOM= and X= in the columns that ranking_faults reads.
+std::string selkan_header(int tv, int fom, bool collides = false) {
+    char card[96];
+    std::snprintf(card, sizeof card, "%-37sTV=%3d%-12sFOM=%5d%s", "ATOMS exampl < SELKAN", tv, "", fom,
+                  collides ? " X= 1" : "");
+    return card;
+}
+
+// Neither the place of the fragment nor the order of its atoms counts, nor a 2-fold turn.
+TEST(OrientationMeasures, AcceptsATurnedAndMovedGroup) {
+    std::vector<Position> fragment;
+    for (const Position& m : model_bromophenyl()) fragment.push_back({0.1 - m[0], m[1] - 0.2, 0.3 - m[2]});
+    std::reverse(fragment.begin(), fragment.end());
+    EXPECT_LT(orientation_rms(fragment, model_bromophenyl()), 1e-6);
+}
+
+// The ring turned by 30 degrees in its plane: every atom is 2 * 1.39 * sin(15) A off.
+TEST(OrientationMeasures, MeasuresARingTurnedInItsPlane) {
+    const std::vector<Position> ring = centred(model_ring());
+    std::vector<Position> fragment;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Position &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        const double s = 1.0 / std::numbers::sqrt3;
+        fragment.push_back({s * (p[0] + q[0]), s * (p[1] + q[1]), s * (p[2] + q[2])});
+    }
+    EXPECT_NEAR(orientation_rms(fragment, model_ring()), 0.72, 0.01);
+}
+
+// Atoms piled up on two opposite ring atoms leave the other four without a partner.
+TEST(OrientationMeasures, RefusesAFragmentThatLeavesModelAtomsOut) {
+    const std::vector<Position> ring = model_ring();
+    const std::vector<Position> fragment{ring[0], ring[0], ring[0], ring[3], ring[3], ring[3]};
+    EXPECT_GT(orientation_rms(fragment, ring), 1.0);
+}
+
+TEST(OrientationMeasures, NamesEachFaultOfARanking) {
+    const auto faults = [](const Lines& headers) {
+        std::vector<AtomSet> sets;
+        for (const std::string& h : headers) sets.push_back({h, {Position{}}});
+        return ranking_faults(sets, 1).size();
+    };
+    EXPECT_EQ(faults({selkan_header(1, 900), selkan_header(2, 900), selkan_header(3, 950, true)}), 0u);
+    EXPECT_EQ(faults({selkan_header(1, 900), selkan_header(3, 800)}), 1u);
+    EXPECT_EQ(faults({selkan_header(1, 800), selkan_header(2, 900)}), 1u);
+    EXPECT_EQ(faults({selkan_header(1, 900, true), selkan_header(2, 800)}), 1u);
+    EXPECT_EQ(faults({std::string("ATOMS exampl < SELKAN")}), 1u);
+    const AtomSet without_atoms{selkan_header(1, 900), {}};
+    EXPECT_EQ(ranking_faults({without_atoms}, 1).size(), 1u);
 }
 
 TEST(OrientationJob, SolvesTheExampleFromTheBromophenylGroup) {
@@ -149,7 +228,7 @@
     ASSERT_FALSE(f.oriented.empty()) << printed;
     EXPECT_LT(orientation_rms(f.oriented.front().atoms, model_bromophenyl()), 0.3);
     ASSERT_FALSE(f.ranked.empty()) << printed;
-    expect_ranked(f.ranked, 7);
+    EXPECT_EQ(ranking_faults(f.ranked, 7), Lines{});
 
     // The whole molecule: all 15 non-hydrogen atoms within 0.4 A at one origin.
     const std::vector<Position> found = atom_positions(read_lines("job/exampl.atoms"));
@@ -183,7 +262,7 @@
     ASSERT_FALSE(f.oriented.empty()) << printed;
     EXPECT_LT(orientation_rms(f.oriented.front().atoms, model_ring()), 0.3);
     ASSERT_GE(f.ranked.size(), 2u) << printed;
-    expect_ranked(f.ranked, 6);
+    EXPECT_EQ(ranking_faults(f.ranked, 6), Lines{});
     EXPECT_TRUE(contains(run.output, "example job: SELKAN stopped the chain") ||
                 contains(run.output, "example job: the job ran to its end"))
         << printed;
